The wall scheme tests do not notice a wrong number of trimming dimensions. If two sides are cut to the same width and only one is labelled, or an uncut side gets a label, they still pass. They should require exactly one trimming label per cut side.

The wall test collects the names of the visible TPrnCaptionDimension objects in a std::set and then asks, for each non-zero entry of recorder->Sides, whether the formatted label is in it. The set drops repeats, and nothing looks at labels that no cut side accounts for. The check after the first click on the trimming switch is weaker still, because it only wants trimLabels() to be above 0.

Suppose the sides are 0.17, 0.17, 0 and 0, and the scheme shows a single "0.17 " dimension. Today both passes of the loop find a count of 1 and the test succeeds, although one side has no label. With multisets, two "0.17 " labels are expected and one is found, so the comparison fails. Likewise, a stray "0.00 " beside a correct "0.17 " goes unnoticed now, but becomes an extra element that breaks the equality.

Comparing whole multisets is better than counting each label inside the loop, because a per-label count would still miss a label that belongs to no side. The comparison needs the trimming labels alone, since the same list also holds dimensions such as the width. The trailing space of the trimming format already separates them, so I filter on it. Equality also covers the old question of whether each label is present, so no check is lost.

In the switch test I count the non-zero entries of item->Trimming and require trimLabels() to equal that count. The check that it is above 0 stays, because otherwise a wall without any cut would let 0 equal 0. This relies on the scheme making one dimension for every non-zero trimming width, which is probably how it lays them out, as Trimming holds one width for each of the four edges. The comment that explains the set has to change too, since it says that the number of dimensions is not checked.

@@ -205,20 +205,19 @@
     // left is less than a tile, so at least one side must report a cut; without this the label
     // loop could pass by checking nothing.
     ASSERT_GT(cut, 0) << "a 3 m wall of 202 mm steps ends in cut tiles";
-    // A set, because two sides may be cut to the same width. The check below then asks only that
-    // each label is present, not how many dimensions carry it.
-    std::set<std::string> trimLabels;
+    // Multisets, because two sides may be cut to the same width and each needs a dimension of its
+    // own. Trimming labels have two decimals and a trailing space, which tells them apart from the
+    // other dimensions here and in the trimming switch test.
+    std::multiset<std::string> trimLabels, expectedTrimLabels;
     for (TPrnCaptionDimension* d : VisibleAttached<TPrnCaptionDimension>(item))
-        trimLabels.insert(d->Name);
+        if (!d->Name.empty() && d->Name.back() == ' ') trimLabels.insert(d->Name);
     for (double r : recorder->Sides)
         if (r != 0) {
-            // Trimming labels have two decimals and a trailing space: 0.172 would print as "0.17
-            // ". That space also tells them apart from other dimensions in the trimming switch
-            // test.
             char label[32];
             std::snprintf(label, sizeof label, "%.2f ", r);
-            EXPECT_EQ(trimLabels.count(label), 1u) << label;
+            expectedTrimLabels.insert(label);
         }
+    EXPECT_EQ(trimLabels, expectedTrimLabels) << "one label for each cut side and no other";
 
     struct Unit {
         int index;
@@ -397,6 +396,10 @@
     EXPECT_TRUE(ShowDimensions());
     EXPECT_EQ(operations, std::vector<std::int32_t>{2});
     EXPECT_GT(trimLabels(), 0) << "the wall's cut tiles are measured now";
+    int cutSides = 0;
+    for (double r : item->Trimming)
+        cutSides += r != 0;
+    EXPECT_EQ(trimLabels(), cutSides) << "one label for each cut side";
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, checkBoxOf(trimming));
     EXPECT_FALSE(ShowTrimming());
     EXPECT_EQ(trimLabels(), 0);
